A PNG page export starts one encoding worker per core, limited only by the number of pages, so on a shared machine or in a CPU-limited container it takes more than its share. Let users cap the number of workers with the environment variable TREE_GALLERY_JOBS. Leaving it unset or empty should keep today's behaviour, and a value that is not a whole number of at least 1 should stop the export with a clear error.

Today export_png_pages sizes its pool from std::thread::hardware_concurrency(), raised to at least 1, and starts std::min(cores, pages) workers. Nothing the user controls enters that calculation except the choice of pages. The hardware figure describes the machine, and it does not necessarily reflect a container's CPU quota or the other jobs running beside the export. On a 16-core host, the full run from page 1 to page_total, which is 8 pages, starts 8 workers, even if the user wants only two busy.

An extra parameter would be the obvious interface, but the signature is declared in the header, and the export tool calls it in two places. An environment variable reaches both calls without changing either of them, and it suits a setting that belongs to the machine or the build job rather than to one set of pages. I put the choice of limit in a small helper, worker_limit, which returns the core count when TREE_GALLERY_JOBS is unset or empty. The existing std::min with pages stays, so a single-page export still starts at most one worker whatever the variable says.

A bad value needs a definite answer. Falling back silently to the core count would give the user exactly the load they tried to avoid, so I prefer to refuse. The helper returns 0 for anything other than digits, and "0" itself also comes out as 0. The caller then prints one line with the tree-gallery-export prefix and returns 1. I make this check first in export_png_pages, before the shared settings are assigned and before any thread starts, so no page is written when the setting is wrong. Signs and spaces are refused too, because only digits are accepted.

Very long digit strings must not overflow an int. Since the callers ask for no more than page_total pages, I clamp the running value to page_total after each digit. With page_total at 8, "100" goes 1, 8, 8 and ends as 8, which gives the same number of workers as an exact 100 would after the std::min with pages. With "2", a full export on the 16-core host starts 2 workers instead of 8. With "4x", which is ignored today, the helper returns 0 and the export stops with the message. With the variable unset, the result is still 8 workers.

The limit covers the workers only: the calling thread still does its own share alongside them, so a value of 1 means one worker and not a single-threaded process. A test should pin down that the exported files are the same with the variable unset, empty, "1" and "100", and that "0", "-1" and "4x" each return 1 and leave the output folder without new pages. The thread count itself is harder to observe from outside, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -91,17 +92,39 @@
     queue_changed.notify_all();
 }
 
+// How many workers may run at once: TREE_GALLERY_JOBS when it is set and not
+// empty, otherwise one per core. 0 when the variable holds anything but a
+// whole number of at least 1.
+static int worker_limit()
+{
+    const char *text = std::getenv("TREE_GALLERY_JOBS");
+    if (text == nullptr || *text == '\0')
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // There is no use for more workers than pages, and so no overflow.
+        limit = std::min(limit * 10 + (*text - '0'), page_total);
+    }
+    return limit;
+}
+
 int export_png_pages(const std::string &folder, int first, int last, int page_scale, int page_dpi)
 {
+    const int limit = worker_limit();
+    if (limit == 0) {
+        fprintf(stderr, "tree-gallery-export: TREE_GALLERY_JOBS must be a whole number of at least 1\n");
+        return 1;
+    }
     out_dir = folder;
     scale = page_scale;
     dpi = page_dpi;
     failures.assign(page_total, std::string());
     const int pages = last - first + 1;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     try {
-        for (int k = 0; k < std::min(cores, pages); ++k)
+        for (int k = 0; k < std::min(limit, pages); ++k)
             workers.emplace_back(write_pages);
     } catch (const std::system_error &) {
         // Fewer threads than asked for: those there are will do.
